Several of the shop's tuning numbers are written more than once in obj_shop. Items that share a price each repeat it, the usual press rates are repeated on most pictures, the screen size behind the wide-screen offsets appears several times, and the background loop's volume and fade time are spelled out in two alarms. Changing one of these means finding its copies, and a missed copy goes unnoticed. Please restructure the file so that each of these shared values has a single place. The shop must behave exactly as it does now: same prices, offsets, press motion and sound.

The controller already keeps its prices and press scales in tables, so most of its tuning is data. The trouble is that the tables are flat. Each price row carries its own base and other number, although the items clearly come in pairs: price_juice and price_patata_1 are both 150 and 200, price_heater_1 and price_fill_1 are both 250 and 350, and the pattern holds down to price_dont_2 and price_fryer_2 at 4500. To move one price step, somebody has to change two rows and know that they belong together.

The other repetitions are of the same kind. In Create, the width 1600 is written once in the test and once in each of the two width formulas, and 780 is written twice for the height. The call that fades snd_shop_loop to half of g_vol3 over 500 stands in both Alarm_0 and Alarm_3. In kScales, fourteen of the twenty-two rows repeat the same rest 1, grow 0.03 and shrink 0.02.

None of this is wrong today, because the copies agree. The risk lies in the next adjustment. If the loop were made quieter in Alarm_3 and not in Alarm_0, the shop would open at one volume and return to another after a read-out, and nothing would fail to compile. So I treat this as a rewrite of how the numbers are held, with the results kept identical.

For prices, the natural unit is the tier: a base, an other number and the two items that cost it. I considered grouping by item instead, with cola holding its three levels, since that reads well too. However, equal prices would then still be written twice, and the order in which Create sets the members would change. The present order already runs pair by pair, so tiers preserve it exactly and need no sorting or lookup.

Each item inside a tier still needs its full variable name and its own id, because start-up resolves the name and writes the id through the pointer in the link. I keep the names as whole literals rather than composing them from an item and a level. Composed names would need storage that outlives registration, and searching the source for price_cola_2 would no longer find it.

The calculation itself keeps its rule. With g_thisisos at 0, an item costs its base. Otherwise it costs the tier's other number when that is above 0, and 1.5 times the base when it is 0. For example, price_heater_1 is 250 or 350 and price_cola_1 is 350 or 525, under the present lines and under the new ones. At present the base platform multiplies by a factor of 1. Returning the base directly gives the same double, so no rounding difference can appear.

For the press scales, I give grow, shrink and rest default values of 0.03, 0.02 and 1, and let a row leave off trailing numbers that are the usual ones. That is why rest moves to the end of the struct: only scale_basbousa, at 0.6, rests anywhere else. A picture like scale_kibbeh then needs nothing but its name, while scale_man still shows 0.015 and 0.01. The code that uses these rows reaches the fields by name, so the new field order should not affect it, but I will check that no other positional initialiser exists.

The comment on that struct also deserves care. It says that a shrink of 0 means the scale is never above rest. The number does not guarantee that: scale_thief grows by 0.035, and from 0.9 three additions give about 1.005. What a shrink of 0 really says is that the picture is not brought down from above. I word the comment that way and leave the motion alone, because changing where a picture settles is a separate decision.

The screen offsets become a small table as well. Each row names its variable, the global it depends on, the shop's own size in that direction, the share taken of the excess, and the limit. The sizes 1600 and 780 become two constants, so the two width rows cannot drift apart. hei2 has no limit today, and I express that as infinity rather than as a large number, since any finite value would quietly introduce a cap on a tall enough screen.

Some values show that the arithmetic is unchanged. At a width of 1800, the excess of 200 gives wid 30 and wid2 100. At 2000, the raw results are 60 and 200, so the limits give 40 and 100. At exactly 1600 the test does not hold and both stay 0. At 1605, wid2 comes from 2.5 and RoundEven takes it to 2. The present lines give the same results in all four cases, because the comparison, the rounding and the minimum are applied in the same order. A height of 1080 gives hei2 60 either way.

The loop's fade becomes one helper that both alarms call. Alarm_3 still starts the sound and sets its gain to 0 before fading it up, and Alarm_0 still returns early while it is busy. I do not merge the alarms' conditions, because that would change when the loop is heard. The helper reads g_vol3 at the moment of the call, as both alarms do now, so a volume changed while the shop is open is still respected at the next fade.

Registration has to follow the new shapes. wid, wid2 and hei2 lose their separate id variables and are linked from the offset table, just as prices and scales are linked from theirs. The vector of links holds pointers into these tables, so the tables have to be plain static arrays whose elements never move, and the loops over them must take references and not copies. The set of variable names stays the same. I add no event function, since the registry's sorted function table also serves as the code index of the data file.

Two standard headers come in: limits for infinity, and algorithm for std::min. The file already uses std::min in Create, presumably through some other header, and it is better to include what it relies on while that formula is being moved. Nothing outside the file has to change, because the tables and helpers stay in the anonymous namespace and other shop objects read the members by name.

A test should run Create on both platforms and compare all thirty-six prices with the current numbers, since a misplaced name in a tier is the most likely slip. It should also check the three offsets at, just above and well above 1600 and 780, and that Alarm_0 and Alarm_3 request the same gain for the same g_vol3. For the scales, the rest values after Create and one Step from slightly below rest would catch a number put in the wrong position, with scale_basbousa, scale_bg and scale_thief as the rows most worth covering.

@@ -2,68 +2,99 @@
 // wide/tall-screen offsets and the press scales are rebuilt from the globals each time; the other shop
 // objects read them by object. Its alarms start the background loop, restore it after a read-out,
 // play the late purchase thud and perform the delayed save; its Step relaxes the pressed pictures.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "content/asset_indices.h"
 #include "game/base/builtins.h"
 #include "game/shell/shell_scripts.h"
 
 namespace {
-int32_t v_read_mute = -1, v_wid = -1, v_wid2 = -1, v_hei2 = -1, v_x_knife = -1, v_index_juice = -1, v_snd_read = -1,
+int32_t v_read_mute = -1, v_x_knife = -1, v_index_juice = -1, v_snd_read = -1,
         v_pressed = -1, v_visible = -1, v_head1_text = -1, v_head2_text = -1;
 int32_t g_width = -1, g_height = -1, g_up_thief = -1, g_up_sh7ad = -1, g_lang = -1, g_up_basbousa = -1,
         g_basbousas = -1, g_thisisos = -1, g_vol1 = -1, g_vol3 = -1;
 
-// A price: its own numbers for each platform, or (other 0) its base times the platform factor.
-struct Price {
+// A price variable of one item (at one level, where it has several).
+struct PricedItem {
     const char* name;
+    int32_t id = -1;
+};
+// Two items that cost the same: the tier's own numbers for each platform, or (other 0) its base
+// times the platform factor.
+struct PriceTier {
     double base, other;
-    int32_t id = -1;
-};
+    PricedItem items[2];
+};
+constexpr double kPlatformFactor = 1.5;
 // In the order Create sets them.
-Price kPrices[] = {
-    {"price_juice", 150, 200}, {"price_patata_1", 150, 200}, {"price_heater_1", 250, 350},
-    {"price_fill_1", 250, 350}, {"price_cola_1", 350, 0}, {"price_knife_1", 350, 0},
-    {"price_kibbeh", 500, 0}, {"price_basbousa", 500, 0}, {"price_bread", 650, 0},
-    {"price_debs_1", 650, 0}, {"price_paket_1", 800, 0}, {"price_cup_1", 800, 0},
-    {"price_thief_1", 1000, 0}, {"price_fryer_1", 1000, 0}, {"price_bg_1", 1200, 0},
-    {"price_fries_1", 1200, 0}, {"price_man", 1400, 0}, {"price_cola_2", 1400, 0},
-    {"price_heater_2", 1600, 0}, {"price_patata_2", 1600, 0}, {"price_wasa3_1", 1850, 0},
-    {"price_debs_2", 1850, 0}, {"price_fill_2", 2100, 0}, {"price_cup_2", 2100, 0},
-    {"price_paket_2", 2400, 0}, {"price_knife_2", 2400, 0}, {"price_fries_2", 2700, 0},
-    {"price_heater_3", 2700, 0}, {"price_dont_1", 3100, 0}, {"price_thief_2", 3100, 0},
-    {"price_bg_2", 3500, 0}, {"price_cola_3", 3500, 0}, {"price_wasa3_2", 4000, 0},
-    {"price_fries_3", 4000, 0}, {"price_dont_2", 4500, 0}, {"price_fryer_2", 4500, 0},
-};
-
-// A picture's press scale: where it rests and how fast it comes back (shrink 0: never above rest).
+PriceTier kPriceTiers[] = {
+    {150, 200, {{"price_juice"}, {"price_patata_1"}}},
+    {250, 350, {{"price_heater_1"}, {"price_fill_1"}}},
+    {350, 0, {{"price_cola_1"}, {"price_knife_1"}}},
+    {500, 0, {{"price_kibbeh"}, {"price_basbousa"}}},
+    {650, 0, {{"price_bread"}, {"price_debs_1"}}},
+    {800, 0, {{"price_paket_1"}, {"price_cup_1"}}},
+    {1000, 0, {{"price_thief_1"}, {"price_fryer_1"}}},
+    {1200, 0, {{"price_bg_1"}, {"price_fries_1"}}},
+    {1400, 0, {{"price_man"}, {"price_cola_2"}}},
+    {1600, 0, {{"price_heater_2"}, {"price_patata_2"}}},
+    {1850, 0, {{"price_wasa3_1"}, {"price_debs_2"}}},
+    {2100, 0, {{"price_fill_2"}, {"price_cup_2"}}},
+    {2400, 0, {{"price_paket_2"}, {"price_knife_2"}}},
+    {2700, 0, {{"price_fries_2"}, {"price_heater_3"}}},
+    {3100, 0, {{"price_dont_1"}, {"price_thief_2"}}},
+    {3500, 0, {{"price_bg_2"}, {"price_cola_3"}}},
+    {4000, 0, {{"price_wasa3_2"}, {"price_fries_3"}}},
+    {4500, 0, {{"price_dont_2"}, {"price_fryer_2"}}},
+};
+
+// A picture's press scale: how fast it comes back from below (grow) and from above (shrink; 0: it
+// is not brought down), and where it rests. A row leaves off trailing numbers that are the usual ones.
 struct PressScale {
     const char* name;
-    double rest, grow, shrink;
+    double grow = 0.03, shrink = 0.02, rest = 1;
     int32_t id = -1;
 };
 // In the item table's order, which is the order Step relaxes them in.
 PressScale kScales[] = {
-    {"scale_cola", 1, 0.02, 0.02},     {"scale_kibbeh", 1, 0.03, 0.02}, {"scale_fryer", 1, 0.02, 0.02},
-    {"scale_patata", 1, 0.03, 0.02},   {"scale_heater", 1, 0.02, 0.02}, {"scale_fries", 1, 0.03, 0.02},
-    {"scale_debs", 1, 0.03, 0.02},     {"scale_bread", 1, 0.03, 0.02},  {"scale_juice", 1, 0.03, 0.02},
-    {"scale_paket", 1, 0.03, 0.02},    {"scale_fill", 1, 0.03, 0.02},   {"scale_cup", 1, 0.03, 0.02},
-    {"scale_dont", 1, 0.03, 0.02},     {"scale_man", 1, 0.015, 0.01},   {"scale_knife", 1, 0.035, 0.02},
-    {"scale_wasa3", 1, 0.03, 0.02},    {"scale_bg", 1, 0.03, 0.01},     {"scale_basbousa", 0.6, 0.02, 0.01},
-    {"scale_thief", 1, 0.035, 0},      {"scale_head1", 1, 0.03, 0.02},  {"scale_head2", 1, 0.03, 0.02},
-    {"scale_youtube", 1, 0.03, 0.02},
+    {"scale_cola", 0.02}, {"scale_kibbeh"}, {"scale_fryer", 0.02}, {"scale_patata"},
+    {"scale_heater", 0.02}, {"scale_fries"}, {"scale_debs"}, {"scale_bread"},
+    {"scale_juice"}, {"scale_paket"}, {"scale_fill"}, {"scale_cup"}, {"scale_dont"},
+    {"scale_man", 0.015, 0.01}, {"scale_knife", 0.035}, {"scale_wasa3"},
+    {"scale_bg", 0.03, 0.01}, {"scale_basbousa", 0.02, 0.01, 0.6}, {"scale_thief", 0.035, 0},
+    {"scale_head1"}, {"scale_head2"}, {"scale_youtube"},
+};
+
+// The screen size up to which the shop needs no offsets.
+constexpr double kShopWidth = 1600, kShopHeight = 780;
+// An offset for a wide or tall screen: a share of what the screen has beyond the shop's size, up to
+// a limit.
+struct ScreenOffset {
+    const char* name;
+    const int32_t* extent;  // the global that holds the screen's size in this direction
+    double size, share, limit;
+    int32_t id = -1;
+};
+ScreenOffset kScreenOffsets[] = {
+    {"wid", &g_width, kShopWidth, 0.15, 40},
+    {"wid2", &g_width, kShopWidth, 0.5, 100},
+    {"hei2", &g_height, kShopHeight, 0.2, std::numeric_limits<double>::infinity()},
 };
 
 std::vector<VhlVariableLink> Variables() {
     std::vector<VhlVariableLink> links = {
-        {"read_mute", &v_read_mute}, {"wid", &v_wid}, {"wid2", &v_wid2}, {"hei2", &v_hei2},
+        {"read_mute", &v_read_mute},
         {"x_knife", &v_x_knife}, {"index_juice", &v_index_juice}, {"snd_read", &v_snd_read},
         {"pressed", &v_pressed}, {"visible", &v_visible}, {"head1_text", &v_head1_text},
         {"head2_text", &v_head2_text}, {"width", &g_width}, {"height", &g_height},
         {"up_thief", &g_up_thief}, {"up_sh7ad", &g_up_sh7ad}, {"lang", &g_lang},
         {"up_basbousa", &g_up_basbousa}, {"basbousas", &g_basbousas}, {"thisisos", &g_thisisos},
         {"vol1", &g_vol1}, {"vol3", &g_vol3}};
-    for (Price& p : kPrices) links.push_back({p.name, &p.id});
+    for (ScreenOffset& o : kScreenOffsets) links.push_back({o.name, &o.id});
+    for (PriceTier& tier : kPriceTiers)
+        for (PricedItem& item : tier.items) links.push_back({item.name, &item.id});
     for (PressScale& s : kScales) links.push_back({s.name, &s.id});
     return links;
 }
@@ -73,6 +104,23 @@
 
 // round() of game code: a half goes to the even neighbour.
 double RoundEven(double v) { return std::nearbyint(v); }
+
+// 0 on a screen no larger than the shop's size.
+double OffsetValue(const ScreenOffset& o) {
+    const double extent = game::GReal(*o.extent);
+    if (!game::Gt(extent, o.size)) return 0;
+    return std::min(RoundEven((extent - o.size) * o.share), o.limit);
+}
+
+double TierPrice(const PriceTier& tier, bool other_platform) {
+    if (!other_platform) return tier.base;
+    return tier.other > 0 ? tier.other : tier.base * kPlatformFactor;
+}
+
+// Fades the background loop to its full level in the shop, from wherever its gain is.
+void FadeLoopIn(QBObjectBase* self, QBObjectBase* other) {
+    game::Call(b_audio_sound_gain, self, other, {asset::snd_shop_loop, game::GReal(g_vol3) * 0.5, 500});
+}
 
 void PlayThud(QBObjectBase* self, QBObjectBase* other) {
     game::Call(b_audio_play_sound, self, other, {asset::snd_shop_thud, 1, false, game::GReal(g_vol1)});
@@ -85,15 +133,7 @@
     game::SetAlarm(self, 9, 4);
     game::SetAlarm(self, 3, 10);
 
-    double wid = 0, wid2 = 0, hei2 = 0;
-    if (game::Gt(game::GReal(g_width), 1600)) {
-        wid = std::min(RoundEven((game::GReal(g_width) - 1600) * 0.15), 40.0);
-        wid2 = std::min(RoundEven((game::GReal(g_width) - 1600) * 0.5), 100.0);
-    }
-    if (game::Gt(game::GReal(g_height), 780)) hei2 = RoundEven((game::GReal(g_height) - 780) * 0.2);
-    vhl::SetReal(self, v_wid, wid);
-    vhl::SetReal(self, v_wid2, wid2);
-    vhl::SetReal(self, v_hei2, hei2);
+    for (const ScreenOffset& o : kScreenOffsets) vhl::SetReal(self, o.id, OffsetValue(o));
 
     // The days-left labels are drawn only while an item is time-locked; only then is a font needed.
     if (game::Eq(game::GReal(g_up_thief), -1) || game::Eq(game::GReal(g_up_sh7ad), -1))
@@ -113,9 +153,8 @@
                    {484 + game::Real(self, v_x_knife), 460, -50, asset::obj_hint_basbousa_2});
 
     const bool other_platform = !game::Eq(game::GReal(g_thisisos), 0);
-    const double factor = other_platform ? 1.5 : 1;
-    for (const Price& p : kPrices)
-        vhl::SetReal(self, p.id, p.other > 0 ? (other_platform ? p.other : p.base) : p.base * factor);
+    for (const PriceTier& tier : kPriceTiers)
+        for (const PricedItem& item : tier.items) vhl::SetReal(self, item.id, TierPrice(tier, other_platform));
 }
 
 GAME_EVENT(vhl_Object_obj_shop_Alarm_0) {
@@ -131,7 +170,7 @@
         game::SetAlarm(self, 0, 1);
         return;
     }
-    game::Call(b_audio_sound_gain, self, other, {asset::snd_shop_loop, game::GReal(g_vol3) * 0.5, 500});
+    FadeLoopIn(self, other);
 }
 
 GAME_EVENT(vhl_Object_obj_shop_Alarm_1) {
@@ -149,7 +188,7 @@
     VHL_TRACE("vhl_Object_obj_shop_Alarm_3");
     game::Call(b_audio_play_sound, self, other, {asset::snd_shop_loop, 4, true});
     game::Call(b_audio_sound_gain, self, other, {asset::snd_shop_loop, 0, 0});
-    game::Call(b_audio_sound_gain, self, other, {asset::snd_shop_loop, game::GReal(g_vol3) * 0.5, 500});
+    FadeLoopIn(self, other);
 }
 
 GAME_EVENT(vhl_Object_obj_shop_Alarm_4) {
